The INI file tests check `ReadString`, `ReadSections` and `ReadSection`, but none of them calls `ReadSectionValues`. A wrong pairing of key and value, a duplicate let through or a stale result from that method would go unnoticed. Please cover it for the hand-written fixture, a section that is missing, a file that does not exist yet, values containing "=", changes made through another object, and the bulk writes and deletes. While the child process writes, the values read so far should be checked as well as the key names. The existing checks should stay.

`TIniFile` offers three ways to read a section's contents: one value with `ReadString`, the key names with `ReadSection`, and the names together with their values through `ReadSectionValues`. The tests exercise the first two and never call the third. Its header comment promises the key=value lines in file order, with the first of equal keys, and nothing here holds it to that. A caller that takes a whole section at once relies on the pairing, the order and the trimming together, so each of those deserves an exact expectation.

The fixture check shows the gap. `ReadSection("fatture")` is expected to give `DecimaliPrezzo` and `Valuta`, and this says nothing about values. The fixture stores the first key as "  DecimaliPrezzo = 3  ", followed by a duplicate, "decimaliprezzo=9". If `ReadSectionValues` returned 9 for that key, or returned 3 with its spaces, the present tests would still pass. With the new expectation, the result must be exactly the pair `DecimaliPrezzo` and `3`, followed by `Valuta` and the euro sign.

The same fixture supplies other useful cases. The `EMail` section holds a comment with an equals sign and a line without one, and neither is a value, so only `Server` should come back. I take the expected text for `Server` from `ReadString`, which also ties the two methods to the same answer. The `Interfaccia` section ends without a line end, and asking for it in capitals checks that the name is matched without case. The section `Manca` does not exist and must give an empty result.

I want exact comparisons of whole vectors rather than a loop that looks up each returned key with `ReadString`. Such a loop would pass on an empty result, and it would miss a lost key or a changed order. Comparing vectors of string pairs means writing a long type several times, so a short alias, `Valori`, in the anonymous namespace keeps the expectations readable. The header already includes what the alias needs, so no further include is necessary.

A separate test follows a section through its life. Before the file exists the result is empty. After `filtro` is written as "anno=2024" and `b` as " 1 ", the section must read as `filtro` with `anno=2024` and `b` with `1`. The equals sign matters here because the refusal of `k=x` concerns a name, while the header sets no such limit on a value. If the method split at the last "=", it would return the key `filtro=anno`, and the test would fail.

That test then changes the file through a second object, because every call is meant to see the file as it is on disk now. The second object writes `FILTRO` in section `a`, deletes `b`, and finally erases the section. The first object must then report `filtro` in its stored spelling with `mese=5`, and after the erasure nothing. This checks that the whole-section read also notices another object's changes, which would otherwise be assumed from the `ReadString` tests.

In the child process test, the loop after each of the parent's writes compares only `visti[j]` with the name built from `j`. Its comment says that whatever the child wrote so far is there in full, yet a `k7` carrying the value 8 would satisfy the loop. Reading the values as well makes that case fail, since `k7` must carry `7`. The child may write between the two reads, so I cannot require equal sizes. The child only adds keys, however, so the later read must hold at least as many entries as the earlier one.

The bulk test is the last place worth sharpening. After the refused list, it reads back only `k`, whereas the whole section should still be `k` with `w`, `x` with `1` and `nuova` with `2`. After `DeleteKeys`, section `A` keeps `x` and `nuova`. Section `B` keeps its heading with no key below it, so it must exist and have no values, which is a different state from a missing section. All of these expectations follow from the header's rules and from the file contents already asserted there, so the class itself should need no change.

@@ -38,6 +38,9 @@
     "Nascosta=1\r\n"
     "[Interfaccia]\n"
     "Lingua=Italiano";
+
+// What ReadSectionValues gives: the keys with their values, in file order.
+using Valori = std::vector<std::pair<std::string, std::string>>;
 
 } // namespace
 
@@ -66,6 +69,13 @@
 
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Fatture", "EMail", "Interfaccia"}));
     EXPECT_EQ(ini.ReadSection("fatture"), (std::vector<std::string>{"DecimaliPrezzo", "Valuta"}));
+    EXPECT_EQ(ini.ReadSectionValues("fatture"),
+              (Valori{{"DecimaliPrezzo", "3"}, {"Valuta", "\xE2\x82\xAC"}}));
+    // neither the comment nor the line without "=" is a value
+    EXPECT_EQ(ini.ReadSectionValues("EMail"),
+              (Valori{{"Server", ini.ReadString("EMail", "Server", "def")}}));
+    EXPECT_EQ(ini.ReadSectionValues("INTERFACCIA"), (Valori{{"Lingua", "Italiano"}}));
+    EXPECT_TRUE(ini.ReadSectionValues("Manca").empty());
     EXPECT_TRUE(ini.SectionExists("email"));
     EXPECT_TRUE(ini.ValueExists("EMAIL", "server"));
     EXPECT_FALSE(ini.ValueExists("EMail", "Porta"));
@@ -142,6 +152,25 @@
     EXPECT_NE(TempDir::read(ini.FileName()).find("garbage"), std::string::npos);
 }
 
+// A whole section read at once follows the writes of this object and of
+// another one; a value keeps its own "=".
+TEST(TIniFile, IValoriDellaSezioneSeguonoLeScritture)
+{
+    TempDir dir;
+    TIniFile ini(dir.file("a.ini"));
+    EXPECT_TRUE(ini.ReadSectionValues("A").empty()); // no file yet
+    ini.WriteString("A", "filtro", "anno=2024");
+    ini.WriteString("A", "b", " 1 ");
+    EXPECT_EQ(ini.ReadSectionValues("A"), (Valori{{"filtro", "anno=2024"}, {"b", "1"}}));
+
+    TIniFile altro(ini.FileName());
+    altro.WriteString("a", "FILTRO", "mese=5"); // the stored spelling stays
+    altro.DeleteKey("A", "b");
+    EXPECT_EQ(ini.ReadSectionValues("A"), (Valori{{"filtro", "mese=5"}}));
+    altro.EraseSection("A");
+    EXPECT_TRUE(ini.ReadSectionValues("A").empty());
+}
+
 TEST(TIniFile, ScrittureRifiutateNonCambianoIlFile)
 {
     TempDir dir;
@@ -245,6 +274,11 @@
         const auto visti = ini.ReadSection("Figlio");
         for (std::size_t j = 0; j < visti.size(); ++j)
             ASSERT_EQ(visti[j], "k" + std::to_string(j));
+        // each key with its own value; the child may have added some since
+        const Valori valori = ini.ReadSectionValues("Figlio");
+        ASSERT_GE(valori.size(), visti.size());
+        for (std::size_t j = 0; j < valori.size(); ++j)
+            ASSERT_EQ(valori[j], (Valori::value_type{"k" + std::to_string(j), std::to_string(j)}));
     }
     int stato = 0;
     ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
@@ -293,6 +327,11 @@
     // one bad value refuses the whole list
     EXPECT_THROW(ini.WriteStrings({{"A", "k", "z"}, {"A", "j", "a\nb"}}), rtl::Exception);
     EXPECT_EQ(ini.ReadString("A", "k", ""), "w");
+    EXPECT_EQ(ini.ReadSectionValues("A"), (Valori{{"k", "w"}, {"x", "1"}, {"nuova", "2"}}));
     ini.DeleteKeys({{"a", "K"}, {"B", "n"}, {"Manca", "x"}});
     EXPECT_EQ(TempDir::read(ini.FileName()), "[A]\r\nx=1\r\nnuova=2\r\n\r\n[B]\r\n");
-}
+    EXPECT_EQ(ini.ReadSectionValues("A"), (Valori{{"x", "1"}, {"nuova", "2"}}));
+    // the emptied section is still there, without values
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.ReadSectionValues("B").empty());
+}
